The raw TLS test server can be held up by a single client. If a client connects and then sends nothing, or only part of its handshake or request, no other client is accepted or answered in the meantime. Destroying the server then waits until that client goes away, so a test can hang instead of failing. A slow or silent client should neither delay the others nor keep the server from shutting down promptly. Clients that send a full request should still get the same raw bytes followed by a close, or silence when stalling, and accepted connections should be counted as before.

The weakness is in raw_tls_server::serve. Its loop polls the listener for 50 ms at a time so that it can recheck stopping_, but that care covers only the moments when no client is being handled. Once accept4 returns, the socket it hands back is a blocking one, and the whole exchange with that client runs inline: SSL_accept, then SSL_read until the blank line, then SSL_write. Each of those calls can wait for the peer with no limit.

Two client examples show the effect. Client A opens a TCP connection and sends no bytes. Today connections_ becomes 1 and the thread sits in SSL_accept. Client B connects next, and the kernel puts it in the listen backlog, but connections_ stays at 1 and B gets no handshake. If the test ends now, the destructor sets stopping_ and calls join, and join does not return until A closes its side. The comment that promises a reaction within one 50 ms timeout does not hold in that situation.

The same happens later in the exchange. A client that finishes the handshake and sends only "GET / HTTP/1.1\r\n" has delivered 16 bytes with no blank line, so request.find returns npos and the loop goes back into SSL_read. The thread then waits there for the rest, with the same consequences for everybody else. This matters because the server exists to test awkward exchanges, and a client under test that misbehaves should give a failed check, not a hung test program.

One way out is a thread per connection, but that only moves the problem: each thread would still block in OpenSSL, and the destructor would have to shut the sockets down from outside to get them all joined. Another is a receive timeout on each socket. That bounds the wait, but it still serves clients one after another, and it needs a number that is long enough for a slow machine and short enough for a quick shutdown. Neither is attractive.

The existing loop already suggests a better shape. It has one thread, a poll call and a vector of open sockets for the stalling case. I make the accepted sockets non-blocking, put them into the same poll call as the listener, and let each client advance whenever its socket is ready. The thread then waits only in poll, whose 50 ms timeout keeps the check of stopping_ regular. The header needs nothing new, because impl is a private type that this file defines, so the per-client state can be a type nested in it.

Each client needs to remember where it is, since control now leaves it in the middle of an exchange. I give it a phase: handshake, request, response, closing, and then either held or done. The advance function falls through these phases in order and returns as soon as OpenSSL reports that it needs the socket. It also records whether OpenSSL asked to read or to write, because a handshake or a large response may need either, and polling for the wrong event would leave the client stuck.

SSL_get_error looks at the error queue of the calling thread as well as at the return value. With several clients on one thread, a failed handshake of one client could leave an entry that makes the next client's harmless wait look like a fatal error. So I call ERR_clear_error before each TLS operation whose result is examined. The present code never asks for the error kind, so it has no such concern, but the new code depends on it.

Retrying SSL_write has a rule of its own: a call that could not finish must be repeated with the same buffer and length. That is easy here, because the response is the member string response_, which does not change while serve runs. I leave partial writes off, so SSL_write reports success only when the full response has been handed over, and no offset has to be tracked. A response larger than the socket buffer simply takes several rounds of POLLOUT.

With the new loop, client A from the first example is accepted, connections_ becomes 1, and it waits for POLLIN in the handshake phase. Client B is accepted in a later round, connections_ becomes 2, and B completes its handshake and gets its bytes while A is still silent. For the split request, the first 16 bytes stay in request and the client waits again. When the final "\r\n" arrives, request holds 18 bytes, find returns 14, and the response goes out.

Failures should look the same from outside. A failed handshake still gets no response, and the socket is still closed, or kept when stalling. A peer that ends its side with a proper TLS close before the head is complete is still answered, as now. The one difference is after a fatal read error: today the code calls SSL_write anyway, while OpenSSL forbids further calls on such a connection. I skip the write and the shutdown there, and the peer has normally gone by then. A failed SSL_new also ends as a closed connection rather than as a null pointer passed on to OpenSSL.

Stalling needs some care in the poll set. A held client must stay open, but it must not be polled by its descriptor, because a client that hangs up would make poll return at once in every round and the loop would spin. poll ignores negative descriptors, so I pass -1 for held clients, which also keeps the index of each client aligned with its entry. As today, nothing more is read from or written to a held client, and its socket closes only when serve returns.

The listener becomes non-blocking too. poll can report a pending connection that the client has already dropped by the time accept4 runs, and a blocking accept4 could then wait for the next one. With SOCK_NONBLOCK it fails instead, and the existing check on fd goes back to the loop. Counting does not move: connections_ goes up right after a successful accept, before any TLS work. The client tests wait for connections() to exceed zero on a silent server, so this ordering matters.

On shutdown, clients that are still in the middle of an exchange are dropped when the local vector is destroyed, without a TLS close message. That seems right for a test server that is going away, and the present code treats stalled clients the same way. The comments on the destructor and on serve have to change with this, since one describes the 50 ms promise and the other says that connections are handled one at a time.

A test of this behaviour should open a plain TCP connection to port(), send nothing, and then check that a normal client still receives its response and that connections() reaches 2. It should also destroy the server while the silent connection is open and check that this returns well within a generous limit. A request head sent in two parts and a response too large for one socket buffer would pin down the waiting in each direction. The existing checks on malformed and silent answers should hold without changes.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -152,14 +153,44 @@
   return "https://127.0.0.1:" + std::to_string(port_) + path;
 }
 
-// Keeps the OpenSSL context and the listening socket out of the header. The context is freed here,
-// and unique_fd closes the socket.
+// Keeps the OpenSSL context, the listening socket and the state of a client out of the header. The
+// context is freed here, and unique_fd closes the socket.
 struct raw_tls_server::impl {
+  struct connection;
+
   SSL_CTX* ctx = nullptr;
   norvel::posix::unique_fd listener;
   ~impl() {
     if (ctx) SSL_CTX_free(ctx);
   }
+};
+
+// One accepted client and how far its exchange has come. The socket must be non-blocking: each
+// OpenSSL call then either gets on or names the event it needs, so one thread can serve many
+// clients.
+struct raw_tls_server::impl::connection {
+  // The phases run in this order. A stalling server ends in held, any other in done.
+  enum class phase { handshake, request, response, closing, held, done };
+
+  struct ssl_deleter {
+    void operator()(SSL* s) const { SSL_free(s); }
+  };
+
+  // SSL_set_fd does not take the descriptor over, so only fd closes it.
+  norvel::posix::unique_fd fd;
+  std::unique_ptr<SSL, ssl_deleter> ssl;
+  // False after a failed handshake or a fatal error. OpenSSL allows no further calls then.
+  bool usable;
+  phase state = phase::handshake;
+  // The poll event that the exchange waits for. The client speaks first in TLS.
+  short events = POLLIN;
+  std::string request;
+
+  connection(norvel::posix::unique_fd socket, SSL_CTX* ctx)
+      : fd(std::move(socket)), ssl(SSL_new(ctx)), usable(ssl && SSL_set_fd(ssl.get(), fd.get()) == 1) {}
+
+  bool must_wait(int rc);
+  void advance(const std::string& response, bool stall);
 };
 
 // The TLS context is loaded before any socket exists, and any failure throws before a thread is
@@ -171,7 +202,8 @@
       SSL_CTX_use_PrivateKey_file(impl_->ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
     throw std::runtime_error("cannot set up TLS");
   }
-  impl_->listener.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that accept4 cannot wait when a client is gone again after poll reported it.
+  impl_->listener.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   // The zeroed address leaves the port at 0, so the kernel picks one, and getsockname reads it
   // back into addr.
   sockaddr_in addr{};
@@ -187,8 +219,9 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// serve sees stopping_ within one 50 ms poll timeout. impl_ is destroyed after this body, so the
-// context outlives the thread.
+// serve waits only in poll, so it sees stopping_ after about one 50 ms timeout, even when a client
+// is silent in the middle of its handshake or request. Clients that are still open are dropped
+// when serve returns. impl_ is destroyed after this body, so the context outlives the thread.
 raw_tls_server::~raw_tls_server() {
   stopping_ = true;
   thread_.join();
@@ -198,45 +231,107 @@
   return "https://127.0.0.1:" + std::to_string(port_) + path;
 }
 
-// Handles connections one at a time on the server thread. The 50 ms poll timeout makes the loop
-// recheck stopping_ even when no one connects. connections_ counts every accepted TCP connection,
+// Takes the result of an OpenSSL call that did not succeed. True means that the same call has to
+// be repeated once the socket reports `events`. False means that the peer closed its side, or that
+// the connection failed and is no longer usable.
+bool raw_tls_server::impl::connection::must_wait(int rc) {
+  switch (SSL_get_error(ssl.get(), rc)) {
+    case SSL_ERROR_WANT_READ:
+      events = POLLIN;
+      return true;
+    case SSL_ERROR_WANT_WRITE:
+      events = POLLOUT;
+      return true;
+    case SSL_ERROR_ZERO_RETURN:
+      return false;
+    default:
+      usable = false;
+      return false;
+  }
+}
+
+// Takes the exchange as far as the socket allows and returns when it has to wait. The error queue
+// is shared by all clients of the thread, and SSL_get_error reads it, so it is cleared before each
+// call.
+void raw_tls_server::impl::connection::advance(const std::string& response, bool stall) {
+  if (state == phase::handshake) {
+    if (usable) {
+      ERR_clear_error();
+      int rc = SSL_accept(ssl.get());
+      if (rc != 1) {
+        if (must_wait(rc)) return;
+        usable = false;
+      }
+    }
+    state = phase::request;
+  }
+  if (state == phase::request) {
+    // Reads only up to the blank line that ends the request head; any body is ignored. The loop
+    // stops early when the peer closes or errors.
+    char buf[4096];
+    while (usable && request.find("\r\n\r\n") == std::string::npos) {
+      ERR_clear_error();
+      int n = SSL_read(ssl.get(), buf, sizeof buf);
+      if (n <= 0) {
+        if (must_wait(n)) return;
+        break;
+      }
+      request.append(buf, static_cast<std::size_t>(n));
+    }
+    state = phase::response;
+  }
+  if (state == phase::response) {
+    // SSL_write succeeds only for the whole response, and a repeated call passes the same buffer.
+    // An empty response sends nothing, so the client sees only the close, or silence when stalling.
+    if (usable && !response.empty()) {
+      ERR_clear_error();
+      int rc = SSL_write(ssl.get(), response.data(), static_cast<int>(response.size()));
+      if (rc <= 0 && must_wait(rc)) return;
+    }
+    state = phase::closing;
+  }
+  if (state == phase::closing) {
+    if (stall) {
+      state = phase::held;
+      return;
+    }
+    // Sends the close message but does not wait for the one of the peer.
+    if (usable) {
+      ERR_clear_error();
+      int rc = SSL_shutdown(ssl.get());
+      if (rc < 0 && must_wait(rc)) return;
+    }
+    state = phase::done;
+  }
+}
+
+// Handles all connections side by side on the server thread. The 50 ms poll timeout makes the loop
+// recheck stopping_ even when nothing happens. connections_ counts every accepted TCP connection,
 // including those whose handshake fails.
 void raw_tls_server::serve() {
-  std::vector<std::pair<norvel::posix::unique_fd, SSL*>> open;
+  using phase = impl::connection::phase;
+  std::vector<impl::connection> open;
+  std::vector<pollfd> polled;
   while (!stopping_) {
-    pollfd p{impl_->listener.get(), POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    norvel::posix::unique_fd fd(::accept4(impl_->listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // The listener comes first, so open[i] belongs to polled[i + 1]. poll ignores the descriptor
+    // -1, so a held client that hangs up does not wake the loop again and again.
+    polled.assign(1, pollfd{impl_->listener.get(), POLLIN, 0});
+    for (const auto& c : open) polled.push_back(pollfd{c.state == phase::held ? -1 : c.fd.get(), c.events, 0});
+    if (::poll(polled.data(), polled.size(), 50) <= 0) continue;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      if (polled[i + 1].revents != 0) open[i].advance(response_, stall_);
+    }
+    // Erasing a finished client frees its SSL object and closes its socket.
+    open.erase(std::remove_if(open.begin(), open.end(), [](const auto& c) { return c.state == phase::done; }),
+               open.end());
+    if (polled[0].revents == 0) continue;
+    norvel::posix::unique_fd fd(::accept4(impl_->listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!fd) continue;
     ++connections_;
-    SSL* ssl = SSL_new(impl_->ctx);
-    SSL_set_fd(ssl, fd.get());
-    if (SSL_accept(ssl) == 1) {
-      // Read the request head, then answer.
-      std::string request;
-      char buf[4096];
-      // Reads only up to the blank line that ends the request head; any body is ignored. The loop
-      // stops early when the peer closes or errors.
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) break;
-        request.append(buf, static_cast<std::size_t>(n));
-      }
-      // The whole response goes out in one SSL_write. An empty response sends nothing, so the
-      // client sees only the close, or silence when stalling.
-      if (!response_.empty()) SSL_write(ssl, response_.data(), static_cast<int>(response_.size()));
-    }
-    // When stalling, the socket and SSL object stay in `open` until serve returns, so the client
-    // never sees a close.
-    if (stall_) {
-      open.emplace_back(std::move(fd), ssl);
-      continue;
-    }
-    SSL_shutdown(ssl);
-    SSL_free(ssl);
-  }
-  // Only the SSL objects are freed here. The sockets close when `open` is destroyed right after.
-  for (auto& [fd, ssl] : open) SSL_free(ssl);
+    // The handshake starts in a later round, when the first bytes of the client are there. When
+    // stalling, the client stays in `open` until serve returns, so it sees no close before that.
+    open.emplace_back(std::move(fd), impl_->ctx);
+  }
 }
 
 // Polls every 10 ms on the steady clock. After the limit it checks once more, so a condition that
